The `BodyFat` tests describe `day` as a midnight, but it is computed in whatever zone is current when the fixture is constructed, which is before the fixture sets its own zone. On a machine outside Berlin, `day` therefore carries a time of day, and the saved dates differ from one machine to the next. We want `day` to be the same midnight of the fixture's zone wherever the tests run. The tests should also check this in a way that catches a relapse on a machine whose own zone is Berlin.

The fault is one of order. `day` is a const member with a default initialiser that calls `WsUtils::dateRemoveTime(kNow)`, so it is evaluated while the fixture object is constructed. `dateRemoveTime` works in the time zone that is current at the call. The zone the tests are meant to use, Europe/Berlin, is only set in `MsrDbFixture::SetUp()`, which GoogleTest calls after construction. The comment above `day` promises a midnight, and the code delivers a midnight of some other zone unless the host happens to agree with Berlin.

The numbers show it. `kNow` is 803217600, which is 12:00 UTC and 14:00 in Berlin. With New York current at construction, it is 08:00 there, so the present initialiser takes off eight hours and three days and gives 802929600. Once `SetUp` has switched the zone, that instant reads 06:00 in Berlin. On a UTC host the result is 802915200, which reads 02:00. Reckoned after the switch, `day` is 14 hours and three days before `kNow`, that is 802908000, whatever the host's zone is.

This matters because `day` is the date that the tests save values at and query by. The comment also relies on steps of whole days from `day` naming dates without a time, which is false when `day` itself is not at midnight. The current expectations probably hold anyway, since values are saved and read back with the same `day`. That makes the fault easy to miss: the tests would cover a date with a time on one machine and a date without one on another.

The remedy is to assign `day` in `SetUp`, directly after the call to the base class. The member then cannot stay const, so it starts as 0 and its comment has to say where the value comes from and why an initialiser will not do. I considered writing the literal instant in the initialiser. That would be independent of the zone, but it would hide how `day` relates to `kNow`. Setting the zone in a constructor would also work, but it would duplicate what the base `SetUp` already does.

A check on `day` alone would not be enough. On a host in Berlin the old initialiser also yields 802908000, so a relapse would pass there unnoticed. I therefore want the whole suite to start from a zone that is certainly not Berlin. `SetUpTestSuite` runs before the first fixture is constructed, so it can remember the current zone and set New York. Each fixture then records New York in `savedZone`, switches to Berlin for its test and goes back to New York in `TearDown`, so the next construction meets the same condition.

I picked New York with some care. Auckland looks like an obvious distant choice, but `kNow` falls exactly on midnight there, which makes the example harder to read. New York gives a clear difference of six hours. `TearDownTestSuite` puts back the remembered zone by its id, as the fixture does for its own. Calling `useHost` instead would drop any zone that a test runner had set deliberately before this suite, so restoring the id is the more careful choice.

The new test should first confirm its premise: `savedZone` is New York and the current zone is Berlin. Without that, the remaining checks could pass for the wrong reason. It then pins `day` to the instant derived from `kNow`, and checks that `dateRemoveTime` leaves `day` unchanged. It applies the same check to the days one and fifty days earlier, because the tests save values at those dates too. Berlin is on summer time for that entire span, so steps of 86400 seconds do stay on midnights.

The existing expectations on ids, values and order need no adjustment, because they are all phrased in terms of `day` and not of a fixed instant. The store is still asked the same questions, only now about a true midnight, which is what the comment intended from the start. The file now uses `std::string` and `fnd::TimeZone` itself, so it should include their headers directly and not lean on the fixture's header for them.

@@ -5,19 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Classes/data/MeasurementStore.h"
 #include "Classes/entities/Msr.h"
 #include "Classes/entities/WsUtils.h"
+#include "Platform/foundation/TimeZone.h"
 #include "tests/data/MsrDbFixture.h"
 
 namespace {
 
 class BodyFat : public kvtest::MsrDbFixture {
   protected:
+    // Every fixture of this suite is constructed in a zone other than the one its SetUp sets, so
+    // that a date reckoned too early is wrong on every machine, one in Berlin included.
+    static void SetUpTestSuite() {
+        zoneBeforeSuite = fnd::TimeZone::current().id();
+        ASSERT_TRUE(fnd::TimeZone::setCurrent(kForeignZone));
+    }
+
+    static void TearDownTestSuite() { fnd::TimeZone::setCurrent(zoneBeforeSuite); }
+
     void SetUp() override {
         MsrDbFixture::SetUp();
+        day = WsUtils::dateRemoveTime(kNow) - 3 * kDay;
         // The base class has to set up kv before its cache can be loaded.
         kv->measurements().msrLoadCache();
     }
@@ -37,9 +49,27 @@
         return out;
     }
 
-    // A midnight, so that steps of whole days from it also name dates without a time.
-    const fnd::AbsTime day = WsUtils::dateRemoveTime(kNow) - 3 * kDay;
+    static constexpr const char* kForeignZone = "America/New_York";
+    static inline std::string zoneBeforeSuite;
+
+    // A midnight of the zone the base class sets, so that steps of whole days from it also name
+    // dates without a time. Set in SetUp: an initialiser here would run before that zone is
+    // current and give a midnight of the zone before it.
+    fnd::AbsTime day = 0;
 };
+
+TEST_F(BodyFat, DayIsAMidnightOfTheZoneUnderTest) {
+    // The fixture was constructed in one zone and runs in another.
+    ASSERT_EQ(savedZone, kForeignZone);
+    ASSERT_EQ(fnd::TimeZone::current().id(), "Europe/Berlin");
+    // It is 14:00 in Berlin at kNow, but 08:00 in New York.
+    EXPECT_EQ(day, kNow - 14 * 3600 - 3 * kDay);
+    // The days that the tests below save values on.
+    for (int back : {0, 1, 50}) {
+        const fnd::AbsTime date = day - back * kDay;
+        EXPECT_EQ(WsUtils::dateRemoveTime(date), date) << back << " days back";
+    }
+}
 
 TEST_F(BodyFat, AllValuesOfADateLookAtTapeGirthsOnlyWithATapeResult) {
     for (int id : {102, 206, 204, 205, 0, 1}) save(id, day, 10 + id);
